The permission tests miss several edge cases. They depend on the umask of whoever starts them, so a strict one such as 077 can close the test folders to the unprivileged user. Nothing covers a source that grants others writing or passing through but not reading, "Overwrite" onto an unreadable file, or "Skip Identical" when the unreadable file holds the same bytes. The two refusals to write, into the output folder and into a date folder, should also be checked in a preview. Tests that leave the sources or the output unchecked after a run should check them. Existing checks must stay.

These tests are about mode bits, so the modes that exist when the command starts are their real input. Some are set with an explicit chmod, but the folders no chmod touches get theirs from the process umask. That makes the outcome depend on the shell that starts the tests, which is the first thing I want to settle.

Take a folder requested with mode 0777. Under a umask of 022 it becomes 0755 and the unprivileged user can enter and list it. Under 077 it becomes 0700, owned by root, and the same user is refused at the input folder before any tested refusal is reached. The failure would then look like a fault of the sorter. I assume MakeFile and MakeFolder leave the mode to the umask, which is the usual behaviour, and setting the umask does no harm if they do not.

Setting the umask to 022 for the lifetime of the fixture fixes this in one place. The alternative is a chmod for "in" and every folder below it in every test, which is easy to forget in the next one. The umask belongs to the process, so the old value has to come back in TearDown. GoogleTest calls TearDown even when SetUp skips, so I take the old value in a member initialiser: it is then valid on the skipped path as well.

The second gap is partial access. A mode of 0 refuses everything, so it cannot tell whether the sorter asks for the right kind of access. A file with mode 0222 can be written by the user but not read, and a folder with mode 0711 can be passed through but not listed. Both are ordinary modes, the second especially for home folders.

For a tree with "log" at 0222, "ok" readable and "dropbox" at 0711 holding two files, I expect one "Cannot read" line for "log", one "Cannot read folder" line for "dropbox", then one copied and two failed, with exit code 1. The two files inside "dropbox" could be opened by name, but the run never learns their names, so they are in neither count. I also check that neither of them turns up in the output.

The third gap is the preview. Its test compares the failure lines of a preview and a run, but there only one file is bound for the date folder that refuses new files, and the unusable output folder is one that cannot be made. An output folder that exists with mode 0555 is a different case. LooksWritable is documented to ask the same question as CheckWritable on POSIX, so a preview should answer with exit code 2 and the same single line.

In that test the folder for 2023-05-02 has mode 0777, so a preview that wrongly carried on would be free to write there. Checking that this folder is still empty after the preview is therefore worthwhile, while a look for new entries directly in "out" would prove little, since mode 0555 blocks them anyway.

For the date folder that is not writable, two files go to the same folder. The run prints a "Cannot copy" line for each of them. A preview that remembered the refusal per folder and told it once would pass a check with a single file, so two files make the stronger case. I put the two lines into one string and expect it in both outputs. The run is still compared in full, with its closing lines appended, so that check loses nothing.

From the preview's closing lines I check "Would fail: 2" alone. The sentence that says how many files would be copied is already pinned where there is something to copy, and I do not want to fix its wording for zero copies here. The entries of the whole tree are compared before and after, which covers the promise that a preview writes nothing.

"Skip Identical" has a subtle edge. The present test has different bytes at the unreadable name, so it would also pass if the sorter somehow knew the bytes. With "photo" in the source and "photo" in an IMG.JPG of mode 0, the contract of HasSameContents says that what cannot be read is not the same. The first run therefore makes IMG_0001.JPG. A second run finds that readable copy, copies nothing and reports one file as already there.

The second run matters because it shows that the extra copy happens once. If each run added another number, a user who sorts the same card every week would collect duplicates. After both runs the tree holds three files: the source, the unreadable one and IMG_0001.JPG. For the first run I look only for "Files copied: 1", because what is printed when no file was identical is not something I need to settle here.

"Overwrite" is the opposite case. Replacing a name is a matter of rights on the folder, not on the file that stands there, and PublishOver is described as an atomic replacement of whatever file has the name. So an x.jpg with mode 0 in a folder with mode 0777 should give way to the new bytes, with exit code 0 and no x_0001.jpg beside it. I give the old file to user 65534, as is done for the file below "shared", so that ownership does not become a second variable.

The last gap is checks that are simply absent. RunAsUser takes a snapshot of the sources, yet the preview test does not compare it after its run. ExpectPromiseKept closes that, because the run there puts only a whole copy of "ok" in the output. The "Overwrite" test below "shared" gets a snapshot and the same check. In the older "Skip Identical" test the output holds "someone else's", which is not the contents of any source, so ExpectPromiseKept would rightly complain. There I compare the sources directly and read the foreign file back as root.

I stay away from an input root that is itself unreadable and from a folder that can be listed but not entered. Their exact exit code or messages would first have to be checked against the engine, and a guess in a test is worse than no test. Everything I do expect rests on messages these tests already pin or on what the file system class documents.

@@ -36,6 +36,13 @@
         ::setenv("TZ", "UTC0", 1);
     }
 
+    void TearDown() override { ::umask(m_nOldMask); }
+
+    // The unprivileged user reaches the folders no test changes through the modes they were made
+    // with. A strict umask in the calling shell (077) would close them all, so the tests bring
+    // their own. Taken as the fixture is made, because TearDown also runs after a skip.
+    const mode_t m_nOldMask = ::umask(022);
+
     CCommandResult RunAsUser(const std::string& strOutput) {
         // Taken before the command starts, so it holds the sources as they were and not as the run
         // left them.
@@ -58,6 +65,27 @@
                                  In("/locked") + "': Permission denied\nDone!\nFiles copied: 1\nFiles failed: 2\n");
     EXPECT_EQ(ReadFile(Out("/2023-05-01/ok")), "ok");
     ASSERT_EQ(::chmod(In("/locked").c_str(), 0755), 0);
+    ExpectPromiseKept(Out());
+}
+
+// Other rights do not stand in for reading: a file others may only write to, and a folder they
+// may pass through but not list, fail like the ones that are closed altogether.
+TEST_F(PermissionTest, SourcesThatGrantOtherRightsButNotReadingFail) {
+    m_tree.MakeFile("in/log", "log", kMay1);
+    m_tree.MakeFile("in/ok", "ok", kMay1);
+    m_tree.MakeFile("in/dropbox/a", "a", kMay1);
+    m_tree.MakeFile("in/dropbox/b", "b", kMay1);
+    ASSERT_EQ(::chmod(In("/log").c_str(), 0222), 0);
+    ASSERT_EQ(::chmod(In("/dropbox").c_str(), 0711), 0);
+    const auto result = RunAsUser(Out());
+    EXPECT_EQ(result.nExit, 1);
+    // The files in the folder could be opened by name, but the run never learns their names: the
+    // folder is one failure, whatever it holds.
+    EXPECT_EQ(result.strOut, "Cannot read '" + In("/log") + "': Permission denied\nCannot read folder '" +
+                                 In("/dropbox") + "': Permission denied\nDone!\nFiles copied: 1\nFiles failed: 2\n");
+    EXPECT_EQ(ReadFile(Out("/2023-05-01/ok")), "ok");
+    EXPECT_FALSE(std::filesystem::exists(Out("/2023-05-01/a")));
+    EXPECT_FALSE(std::filesystem::exists(Out("/2023-05-01/b")));
     ExpectPromiseKept(Out());
 }
 
@@ -103,6 +131,8 @@
     EXPECT_EQ(run.nExit, 1);
     EXPECT_EQ(failures(preview.strOut), failures(run.strOut));
     EXPECT_EQ(failures(run.strOut).size(), 3u) << run.strOut;
+    // Three failures beside one copy: the copy is whole, and no source was touched.
+    ExpectPromiseKept(Out());
 
     m_tree.MakeFolder("locked");
     ASSERT_EQ(::chmod(m_tree.Path("locked").c_str(), 0555), 0);
@@ -136,6 +166,12 @@
     // would need a new folder in "out". The run is expected to stop for both.
     ASSERT_EQ(::chmod(Out("/2023-05-02").c_str(), 0777), 0);
     ASSERT_EQ(::chmod(Out().c_str(), 0555), 0);
+    // A preview judges the folder as the run does, with the same line and exit code, and leaves
+    // the date folder it could write to empty.
+    const auto preview = RunCommand({KELVARO_SORT, "--dry-run", In(), Out()}, true);
+    EXPECT_EQ(preview.nExit, 2);
+    EXPECT_EQ(preview.strOut, "Cannot use the output folder '" + Out() + "': Permission denied\n");
+    EXPECT_TRUE(std::filesystem::is_empty(Out("/2023-05-02")));
     const auto result = RunAsUser(Out());
     EXPECT_EQ(result.nExit, 2);
     EXPECT_EQ(result.strOut, "Cannot use the output folder '" + Out() + "': Permission denied\n");
@@ -150,11 +186,19 @@
     // Here "out" itself is writable, so the run starts and the refusal is met at each file: two
     // lines, "Done!" and exit code 1 instead of 2.
     ASSERT_EQ(::chmod(Out("/2023-05-01").c_str(), 0555), 0);
+    const std::string strFailures = "Cannot copy '" + In("/a") + "' to '" + Out("/2023-05-01/a") +
+                                    "': Permission denied\nCannot copy '" + In("/b") + "' to '" +
+                                    Out("/2023-05-01/b") + "': Permission denied\n";
+    // A preview tells the refusal for each file too, not once for the folder they share.
+    const auto before = m_tree.Entries();
+    const auto preview = RunCommand({KELVARO_SORT, "--dry-run", In(), Out()}, true);
+    EXPECT_EQ(preview.nExit, 1);
+    EXPECT_NE(preview.strOut.find(strFailures), std::string::npos) << preview.strOut;
+    EXPECT_NE(preview.strOut.find("\nWould fail: 2\n"), std::string::npos) << preview.strOut;
+    EXPECT_EQ(m_tree.Entries(), before);
     const auto result = RunAsUser(Out());
     EXPECT_EQ(result.nExit, 1);
-    EXPECT_EQ(result.strOut, "Cannot copy '" + In("/a") + "' to '" + Out("/2023-05-01/a") +
-                                 "': Permission denied\nCannot copy '" + In("/b") + "' to '" + Out("/2023-05-01/b") +
-                                 "': Permission denied\nDone!\nFiles copied: 0\nFiles failed: 2\n");
+    EXPECT_EQ(result.strOut, strFailures + "Done!\nFiles copied: 0\nFiles failed: 2\n");
     ExpectPromiseKept(Out());
 }
 
@@ -196,6 +240,31 @@
     EXPECT_EQ(result.strOut, "Done!\nFiles copied: 0\nFiles already there (identical): 1\n");
     // One source and the two files that stood in the output before: no IMG_0002.JPG was added.
     EXPECT_EQ(m_tree.Files().size(), 3u);
+    // ExpectPromiseKept would take the other file for a foreign one, so its two halves are checked
+    // by hand: the file still stands as it was, and the source is untouched.
+    EXPECT_EQ(ReadFile(Out("/2023-05-01/IMG.JPG")), "someone else's");
+    EXPECT_EQ(Snapshot(In()), m_sources) << "a source changed";
+}
+
+// The unreadable file at the name holds the very same bytes, which the run cannot know: it
+// makes one numbered copy, and the next run finds that one instead of making another.
+TEST_F(PermissionTest, SkipIdenticalCopiesOnceBesideTheSameBytesItMayNotRead) {
+    m_tree.MakeFile("in/IMG.JPG", "photo", kMay1);
+    m_tree.MakeFile("out/2023-05-01/IMG.JPG", "photo", kMay1);
+    ASSERT_EQ(::chmod(Out("/2023-05-01/IMG.JPG").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(Out().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(Out("/2023-05-01").c_str(), 0777), 0);
+    m_sources = Snapshot(In());
+    const auto first = RunCommand({KELVARO_SORT, "--skip-identical", In(), Out()}, true);
+    EXPECT_EQ(first.nExit, 0);
+    EXPECT_NE(first.strOut.find("Files copied: 1\n"), std::string::npos) << first.strOut;
+    EXPECT_EQ(ReadFile(Out("/2023-05-01/IMG_0001.JPG")), "photo");
+    const auto second = RunCommand({KELVARO_SORT, "--skip-identical", In(), Out()}, true);
+    EXPECT_EQ(second.nExit, 0);
+    EXPECT_EQ(second.strOut, "Done!\nFiles copied: 0\nFiles already there (identical): 1\n");
+    // The source, the unreadable file and the one copy of the first run.
+    EXPECT_EQ(m_tree.Files().size(), 3u);
+    ExpectPromiseKept(Out());
 }
 
 // The output below a folder the user may pass but not read (mode 0711, common for homes and
@@ -210,11 +279,30 @@
     ASSERT_EQ(::chmod(m_tree.Path("shared/out").c_str(), 0777), 0);
     ASSERT_EQ(::chmod(m_tree.Path("shared/out/2023-05-01").c_str(), 0777), 0);
     ASSERT_EQ(::chown(m_tree.Path("shared/out/2023-05-01/x.jpg").c_str(), 65534, 65534), 0);
+    m_sources = Snapshot(In());
     const auto result = RunCommand({KELVARO_SORT, "--overwrite", In(), m_tree.Path("shared/out")}, true);
     EXPECT_EQ(result.nExit, 0) << result.strOut;
     EXPECT_EQ(ReadFile(m_tree.Path("shared/out/2023-05-01/x.jpg")), "new");
     // The old file was replaced under its own name, not kept beside a numbered copy.
     EXPECT_FALSE(std::filesystem::exists(m_tree.Path("shared/out/2023-05-01/x_0001.jpg")));
+    ExpectPromiseKept(m_tree.Path("shared/out"));
+}
+
+// Replacing a name takes rights on its folder, none on the file that stands there: "Overwrite"
+// puts the new file over one it may neither read nor write.
+TEST_F(PermissionTest, OverwriteReplacesAFileItMayNotRead) {
+    m_tree.MakeFile("in/x.jpg", "new", kMay1);
+    m_tree.MakeFile("out/2023-05-01/x.jpg", "old", kMay1);
+    ASSERT_EQ(::chown(Out("/2023-05-01/x.jpg").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(Out("/2023-05-01/x.jpg").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(Out().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(Out("/2023-05-01").c_str(), 0777), 0);
+    m_sources = Snapshot(In());
+    const auto result = RunCommand({KELVARO_SORT, "--overwrite", In(), Out()}, true);
+    EXPECT_EQ(result.nExit, 0) << result.strOut;
+    EXPECT_EQ(ReadFile(Out("/2023-05-01/x.jpg")), "new");
+    EXPECT_FALSE(std::filesystem::exists(Out("/2023-05-01/x_0001.jpg")));
+    ExpectPromiseKept(Out());
 }
 
 }  // namespace
